In the X11 event tests, each check of a pointer move spells out the same steps: move the pointer, take the events, make sure some arrived, then compare the last one with the target. The target pixel is written twice each time, so the two copies can drift apart. Two of these checks also fail without a label when no event arrives. Please give move and drag checks one shared form that states the pixel once and labels both kinds of failure. What is checked must stay the same, including drags outside the window and the release there.

Four checks in this suite follow one pattern. The pointer goes to a pixel with MoveTo, Take collects the events, ASSERT_FALSE makes sure the vector is not empty, and ExpectMouse compares e.back() with the expected type, location, flags and click count. The pattern appears for the plain move to (40, 50), for the drag with each button, for the drag along the path outside the window, and for the move back in at (30, 30).

The weakness is that the target is typed twice in each of them, once as the argument of MoveTo and once inside At. Nothing ties the two together. If someone changes the drag's target from x + 30 to x + 50 in one call and forgets the other, the test fails for a reason that has nothing to do with the event code, and the reader first has to notice the mismatch between two lines that are several lines apart.

The four copies have also drifted in how they report an empty result. The button drag streams c.what and the path drag streams the coordinates, but the plain move and the move back in stream nothing. If no event arrives there, the failure says only that e.empty() was true. The reason for looking at the last event, namely that one move may arrive as several, is explained at the first copy alone, although the other three depend on it as well.

I want one fixture method, ExpectMoveTo, that takes the pixel once along with the expected type, flags, clicks and label. It belongs in X11Events because it needs MoveTo and Take, which are protected members there. It moves the pointer, takes the events, asserts that there are some, and passes the last one to ExpectMouse with At(x, y) computed from the same x and y.

At and ExpectMouse are free functions placed after the class, so a method body written inside the class could not name them. One way round that is to declare the method in the fixture and define it further down, which splits one small helper over two places. The other is to make At and ExpectMouse static members, so that the fixture holds the whole vocabulary for checking a mouse event. I prefer the second, because bodies inside a class can use each other in any order and the declaration needs no twin. Test bodies made with TEST_F derive from the fixture, so existing unqualified calls to either name still resolve.

Neither function needs any state of the fixture, which is why static fits. Their bodies stay as they are: At still returns NSMakePoint(x, kH - y), and ExpectMouse still makes the same five comparisons, each with the label. The exact comparison of locations stays too, together with the comment that says why it is safe at scale 1.

I considered a helper that only returns the last event and leaves the comparison to the caller. That would still need At with the same pixel at every call, so the duplication I care about would survive. It would also have to return something when the vector is empty, and NSEvent has no public default constructor. A void method that does the whole check avoids both problems, and a void return type is also what ASSERT_FALSE requires of the function it stands in.

Take the move to (40, 50) as an example. Today the test calls MoveTo(40, 50), takes the events, and expects the last to be NSMouseMoved at At(40, 50), which is x = 40 and y = kH - 50, with flags 0 and click count 0. With the helper, ExpectMoveTo(40, 50, NSMouseMoved, 0, 0, "move") makes the same pointer motion and the same comparison. The difference shows only if no event arrives: today that failure carries no label, and afterwards it says "move".

The path outside the window works the same way with unusual coordinates. For the point (-40, 190), the expected location is x = -40 and y = kH - 190, with NSLeftMouseDragged, flags 0 and one click, both before and after. At does plain arithmetic and clamps nothing, so negative coordinates need no special treatment. Today the coordinates appear only in the message for an empty result, while the comparison is labelled just "drag". I build the label from both numbers, giving "drag to -40,190", so that either kind of failure names the step of the path.

One behaviour on failure does change. ASSERT_FALSE inside a helper returns from the helper, not from the test body, so after a move without events the test records the failure and goes on to the next check. The test still fails, and e.back() is still never called on an empty vector. I accept this without wrapping each call in ASSERT_NO_FATAL_FAILURE, because the following steps move the pointer themselves and their results are useful in the same report. In the button drag it also means that the button and the modifier keys are released before the next case even when a drag goes missing.

The helper does not discard old events before it moves. The callers already call Take where earlier events must go, for example after the press that starts a drag, and I keep those calls. The quiet move to (-20, 170), which expects an empty result, is a different check and stays written out. In the test of the drag outside the window, the vector e is then filled once, for the release, so it can be const.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each of the four places keeps its type, flags and click count: moves expect 0 clicks and drags expect 1. The release outside the window still has to arrive as exactly one NSLeftMouseUp at the last drag position. A full run of the suite against the X server should confirm that, and altering one expected value briefly would show whether the label reads well.

@@ -113,25 +113,37 @@
     return e;
   }
 
+  // Window coordinates of pixel (x, y): the same x, y counted up from the
+  // bottom edge.
+  static NSPoint At(int x, int y) { return NSMakePoint(x, kH - y); }
+
+  // Locations are compared exactly, which works because at scale 1 each pixel maps to a whole
+  // window coordinate.
+  static void ExpectMouse(const NSEvent& e, NSEventType type, NSPoint at, NSEventModifierFlags flags, NSInteger clicks,
+                          const std::string& what)
+  {
+    EXPECT_EQ(e.type(), type) << what;
+    EXPECT_EQ(e.locationInWindow().x, at.x) << what;
+    EXPECT_EQ(e.locationInWindow().y, at.y) << what;
+    EXPECT_EQ(e.modifierFlags(), flags) << what;
+    EXPECT_EQ(e.clickCount(), clicks) << what;
+  }
+
+  // Moves the pointer to pixel (x, y) of the window and checks the event that reports it there.
+  void ExpectMoveTo(int x, int y, NSEventType type, NSEventModifierFlags flags, NSInteger clicks,
+                    const std::string& what)
+  {
+    MoveTo(x, y);
+    const std::vector<NSEvent> e = Take();
+    // A move may arrive as several events along the way, so only the last one is checked against
+    // the target.
+    ASSERT_FALSE(e.empty()) << what;
+    ExpectMouse(e.back(), type, At(x, y), flags, clicks, what);
+  }
+
   std::unique_ptr<NSWindow> mNSWindow;
   std::shared_ptr<EventView> mView;
 };
-
-// Window coordinates of pixel (x, y): the same x, y counted up from the
-// bottom edge.
-NSPoint At(int x, int y) { return NSMakePoint(x, kH - y); }
-
-// Locations are compared exactly, which works because at scale 1 each pixel maps to a whole window
-// coordinate.
-void ExpectMouse(const NSEvent& e, NSEventType type, NSPoint at, NSEventModifierFlags flags, NSInteger clicks,
-                 const std::string& what)
-{
-  EXPECT_EQ(e.type(), type) << what;
-  EXPECT_EQ(e.locationInWindow().x, at.x) << what;
-  EXPECT_EQ(e.locationInWindow().y, at.y) << what;
-  EXPECT_EQ(e.modifierFlags(), flags) << what;
-  EXPECT_EQ(e.clickCount(), clicks) << what;
-}
 
 // Each press must arrive as exactly one down and one up event carrying the mapped flags. The
 // middle button arrives as a left click with Command added, and AltGr as Alternate.
@@ -223,12 +235,7 @@
 {
   MoveTo(10, 10);
   Take();
-  MoveTo(40, 50);
-  std::vector<NSEvent> e = Take();
-  // A move may arrive as several moved events along the way, so only the last one is checked
-  // against the target.
-  ASSERT_FALSE(e.empty());
-  ExpectMouse(e.back(), NSMouseMoved, At(40, 50), 0, 0, "move");
+  ExpectMoveTo(40, 50, NSMouseMoved, 0, 0, "move");
 
   struct Case
   {
@@ -256,12 +263,9 @@
     mUser->Button(c.button, true);
     // Drops the down event, so that what remains after the move is the drag.
     Take();
-    MoveTo(x + 30, 90);
-    e = Take();
-    ASSERT_FALSE(e.empty()) << c.what;
     // A drag carries the press's click count of 1, and the middle button drags as a left drag with
     // Command.
-    ExpectMouse(e.back(), c.drag, At(x + 30, 90), c.flags, 1, c.what);
+    ExpectMoveTo(x + 30, 90, c.drag, c.flags, 1, c.what);
     mUser->Button(c.button, false);
     Hold(c.keys, false);
     // Drops the up event, so the next case starts with an empty list.
@@ -278,14 +282,10 @@
   // not either, then back in, out below, and the release out there.
   const int path[][2] = {{260, -30}, {120, 60}, {-40, 190}};
   for (const auto& p : path)
-  {
-    MoveTo(p[0], p[1]);
-    const std::vector<NSEvent> e = Take();
-    ASSERT_FALSE(e.empty()) << p[0] << "," << p[1];
-    ExpectMouse(e.back(), NSLeftMouseDragged, At(p[0], p[1]), 0, 1, "drag");
-  }
+    ExpectMoveTo(p[0], p[1], NSLeftMouseDragged, 0, 1,
+                 "drag to " + std::to_string(p[0]) + "," + std::to_string(p[1]));
   mUser->Button(Button1, false);
-  std::vector<NSEvent> e = Take();
+  const std::vector<NSEvent> e = Take();
   ASSERT_EQ(e.size(), 1u);
   // The release outside the window is still delivered, at the last drag position.
   ExpectMouse(e[0], NSLeftMouseUp, At(-40, 190), 0, 1, "release outside");
@@ -295,10 +295,7 @@
   // After the release, moves outside produce nothing, while the move back in at (30, 30) gives a
   // moved event again.
   EXPECT_TRUE(Take().empty());
-  MoveTo(30, 30);
-  e = Take();
-  ASSERT_FALSE(e.empty());
-  ExpectMouse(e.back(), NSMouseMoved, At(30, 30), 0, 0, "back in");
+  ExpectMoveTo(30, 30, NSMouseMoved, 0, 0, "back in");
 }
 
 TEST_F(X11Events, PressesCountAsOneMoreClickSoonAndNearTheLastOne)
